The benchmark reads the CPU time and failure count of our non-blocking server while its thread may still be working on the last sessions. The CPU figure is only as fresh as the last completed poll round. In the bulk run the server is read as soon as the byte total is reached, before every session has necessarily ended. The figures for our side can therefore come out too low, which skews the comparison with s_server. Both runs should report our server's figures only once its sessions have ended, without hanging on a session that stays silent.

The server thread stores its CPU time in `cpu_` as the last statement of each round of the loop in `Serve`. The main thread reads it through `server.cpu()` at a moment unrelated to those rounds. In `Handshakes` the read follows directly after `STime` returns. In `Bulk` it follows a loop that sleeps in steps of 10 ms until `server.bytes()` reaches `total`, or until 500 steps have passed. Neither place waits for the round in progress to finish.

The bulk case is the worse one, because the byte count and the CPU time move at different moments. The bytes are probably counted while a session is being read, in the middle of a round, whereas `cpu_` changes only at the end of that round. As soon as the total is reached, the main thread may take a CPU value from the round before. It also takes `failures()` then, although a session may still have its client's close to process, and a failure at that point would be missed.

Take two clients with 1 MiB each, so `total` is 2097152. Suppose the finished rounds have used 12 ms and the current round, which reads the last bytes, uses 3 ms. With the present code the main thread can see 2097152 bytes together with 12 ms and print 6.00 ms per MiB. If the thread is allowed to finish first, the value is at least 15 ms, which prints as 7.50 or slightly more once the closing of the sessions is included.

A longer sleep before the read would only make the race less likely, and it would still guess when the work is done. Storing the CPU time after every read would make the value fresher, but it would add a clock call to the path being measured and would still miss the closes. The thread already has an end and a join, so I want a `Finish` that asks the thread to end, lets it serve its open sessions to their close, and joins it. The CPU time is then taken once, after the loop, and the join guarantees that the main thread reads the final value.

At present the destructor sets `stop_` and writes to the wake pipe, and the loop leaves at its next check with sessions possibly still open. The request now has to mean "finish when nothing is left". I let the readable pipe itself carry the request, so `stop_` has no further use. The pipe is polled in the same call as the listening socket, so a connection that was already waiting when the request is written is reported in the same round and still accepted. Nobody reads the byte from the pipe, so it would make every later `poll` return at once and burn the very CPU time being measured. For that reason the pipe's entry gets descriptor -1 once the request is seen, and `poll` ignores negative descriptors.

Draining needs a limit, because a session whose client never closes would otherwise block the benchmark for good. While the server is stopping, `poll` gets a timeout of 5000 ms, which is the same total as the 500 sleeps of 10 ms in `Bulk`. A result of 0 ends the loop. It cannot occur before the request, since the timeout is -1 then. The limit applies to silence, not to total time, so a session that still delivers data is served on. Sessions left over after the limit are ended by the destructor, as they are today.

`Finish` has to be harmless when called twice, because both runs call it and the destructor needs it as well. The `joinable` check covers that. In `Bulk` it replaces the sleeping loop. If a client fails and `total` is never reached, the run no longer waits the full five seconds, provided that the remaining sessions have ended. The throughput times are unaffected, since `STime` and `Clients` have returned before the server is asked to finish.

A check should pin down that the byte count equals `total` after `Finish` when all clients succeed, and that `cpu()` does not change afterwards. It should also hold one connection open and silent and confirm that `Finish` returns after about five seconds. The reported CPU and failure figures may rise slightly compared with today's output, which is the intended correction.

@@ -68,11 +68,18 @@
             wake_[0] = wake_[1] = -1;
         thread_ = std::thread([this] { Serve(); });
     }
-    ~NbServer() {
-        stop_ = true;
+    // Ends the thread once every session has ended, or when no socket has
+    // been ready for DRAIN_MS.  cpu() is set, and the counts are final, only
+    // after it; a second call does nothing.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
         ssize_t n = write(wake_[1], "x", 1);
         (void)n;
         thread_.join();
+    }
+    ~NbServer() {
+        Finish();
         for (Conn &c : conns_)
             End(c);
         close(lfd_);
@@ -89,17 +96,25 @@
     void Serve() {
         std::vector<pollfd> pfds;
         buf_.resize(READ_SIZE);
-        while (!stop_) {
+        bool stopping = false;
+        while (!stopping || !conns_.empty()) {
             pfds.clear();
-            pfds.push_back({wake_[0], POLLIN, 0});
+            // The pipe stays readable after the request to finish, so it is
+            // left out from then on (poll ignores negative descriptors).
+            pfds.push_back({stopping ? -1 : wake_[0], POLLIN, 0});
             pfds.push_back({lfd_, POLLIN, 0});
             for (const Conn &c : conns_) {
                 short events = static_cast<short>(((c.io & IO_WRITE) ? POLLOUT : 0) |
                                                   ((c.io & IO_READ) || !(c.io & IO_WRITE) ? POLLIN : 0));
                 pfds.push_back({c.fd, events, 0});
             }
-            if (poll(pfds.data(), pfds.size(), -1) < 0)
+            int ready = poll(pfds.data(), pfds.size(), stopping ? DRAIN_MS : -1);
+            if (ready < 0)
                 continue;
+            if (ready == 0) // the sessions left are silent
+                break;
+            if (pfds[0].revents != 0)
+                stopping = true;
             size_t live = conns_.size();
             for (size_t i = 0; i < live; ++i)
                 if (pfds[i + 2].revents != 0)
@@ -115,8 +130,8 @@
                     ++i;
                 }
             }
-            cpu_ = ThreadCpuSeconds();
-        }
+        }
+        cpu_ = ThreadCpuSeconds();
     }
 
     void AcceptAll() {
@@ -203,7 +218,8 @@
     int lfd_ = -1, port_ = -1, wake_[2] = {-1, -1};
     std::vector<Conn> conns_;
     std::vector<char> buf_;
-    std::atomic<bool> stop_{false};
+    // How long a finishing server waits for sessions that stay silent.
+    static constexpr int DRAIN_MS = 5000;
     std::atomic<long> handshakes_{0}, failures_{0};
     std::atomic<long long> bytes_{0};
     std::atomic<double> cpu_{0};
@@ -246,6 +262,7 @@
     {
         NbServer server;
         ours = STime(server.port(), "-new", seconds);
+        server.Finish();
         oursCpu = server.cpu();
         failed = server.failures();
     }
@@ -271,8 +288,7 @@
     {
         NbServer server;
         oursOk = Clients(server.port(), clients, mib, &oursSecs);
-        for (int i = 0; i < 500 && server.bytes() < total; ++i)
-            usleep(10000);
+        server.Finish();
         got = server.bytes();
         oursCpu = server.cpu();
         failed = server.failures();
